At the end of a restart benchmark, the comparison of the fresh walk with the indexed rows builds a text line for every record on both sides. Each line holds a full copy of the path. On a tree with millions of files, this costs a great deal of memory and many short-lived allocations, although the two lists are already in memory. The comparison should work without a per-record text copy. The number of differences it reports must stay exactly the same, including counting a file with altered values as two.

`differences` takes two complete lists of `FileRecord` and turns every record into a `QByteArray` through `lineOf`. That function joins the path, size, modification time, kind and inode with `|`. The resulting lists `a` and `b` are sorted, and `std::set_symmetric_difference` collects the lines that have no partner on the other side. Only the number of collected lines is returned, so all the text exists just to be compared and thrown away.

The cost grows with the tree and not with the number of differences. Each call of `lineOf` makes four `QByteArray::number` results and the joined line, so a record causes at least five allocations. With one million files on each side, two million joined lines are alive at once, each with its own copy of a path that the input lists already hold. Neither `a` nor `b` reserves space, so both lists also reallocate while they grow.

The records can be compared where they are. I sort lists of `const FileRecord*` and give the sort and the set algorithm one shared ordering, `comesBefore`. It compares the paths first, and only for equal paths does it go on to size, modification time, kind and inode through `std::tie`. A sort then moves pointers, and the extra memory is one pointer per record plus whatever really differs. The price is one more indirection per comparison, which I accept because the allocations and path copies disappear.

The equality operator of `FileRecord` looks like a shortcut, but it does not fit. It also compares `id`, which is 0 for a walked record and a row id for an indexed one, so every pair would count as different. A hash table keyed by path would avoid sorting, but it would need its own rule for a path that appears twice in one list. Keeping `std::set_symmetric_difference` keeps its treatment of repeated elements, so I do not have to restate that rule by hand.

The count stays the same only if two records are equivalent under `comesBefore` exactly when their lines were equal. A path may itself contain `|`, which looks like a source of ambiguity. However, the last four fields are plain integers and never contain that character, so a line can always be split correctly from the right. Equal lines therefore mean five equal values, and five equal values mean equal lines. `comesBefore` uses those same five values and leaves out `id` and `name`, as `lineOf` does.

Take a file `/t/a` with modification time 100, kind 0 and inode 7, walked with size 3 and indexed with size 5. Today the lines are `/t/a|3|100|0|7` and `/t/a|5|100|0|7`; neither has a partner, so the result is 2. With `comesBefore` the paths are equal and 3 is less than 5, so both pointers end up in `diff` and the result is again 2. If `/t/a` is missing from the index altogether, one element is left over and the result is 1 either way.

The sorted order itself does change. For the paths `/t/a` and `/t/a b`, the joined lines put `/t/a b` first, because a space sorts before `|`, whereas comparing the paths puts `/t/a` first. This cannot affect the result, because both sides use the same order and only the size of `diff` leaves the function. The pointers are safe as well: both lists arrive as const references, are not modified inside the function, and outlive the call.

The comment beside the append in `makeChanges` mentions `lineOf`, so it has to be reworded, and the remark above the returned count should speak of records instead of lines. A test should pin down 0 for equal lists in different orders and with different ids, 1 for a record on one side only, and 2 for a changed size, modification time, kind or inode. It should also cover a path containing `|` and a path listed twice on one side but once on the other, which gives 1. Since `differences` is probably reachable only from within this source file, such a test would most likely go through the whole restart command and its printed figure.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+#include <tuple>
 #include <unistd.h>
 
 namespace zs::bench {
@@ -36,11 +37,15 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// What a row or a walked record is compared by.
-QByteArray lineOf(const FileRecord& r)
-{
-    return r.path + '|' + QByteArray::number(r.size) + '|' + QByteArray::number(r.mtime) + '|' +
-           QByteArray::number(qint64(r.kind)) + '|' + QByteArray::number(r.inode);
+// The order in which rows and walked records are compared. Two records are equivalent when path,
+// size, modification time, kind and inode all agree; the id is left out, as a walk knows none.
+bool comesBefore(const FileRecord* a, const FileRecord* b)
+{
+    // The numbers matter only between records of one path.
+    if (const int order = a->path.compare(b->path); order != 0)
+        return order < 0;
+    return std::tie(a->size, a->mtime, a->kind, a->inode) <
+           std::tie(b->size, b->mtime, b->kind, b->inode);
 }
 
 QList<FileRecord> walk(const QByteArray& tree, const IndexConfiguration& config)
@@ -73,19 +78,23 @@
 // The paths on one side only, or in both with other values.
 qint64 differences(const QList<FileRecord>& walked, const QList<FileRecord>& indexed)
 {
-    QByteArrayList a;
-    QByteArrayList b;
-    for (const FileRecord& r : walked)
-        a.append(lineOf(r));
-    for (const FileRecord& r : indexed)
-        b.append(lineOf(r));
+    // Sorts pointers into the given list, so that no record or path is copied.
+    const auto sorted = [](const QList<FileRecord>& records) {
+        QList<const FileRecord*> out;
+        out.reserve(records.size());
+        for (const FileRecord& r : records)
+            out.append(&r);
+        std::sort(out.begin(), out.end(), comesBefore);
+        return out;
+    };
     // set_symmetric_difference needs both ranges sorted the same way.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    QByteArrayList diff;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
-    // Counts lines, not files: a file whose size differs leaves one line from each side and counts
-    // as 2, while a file missing on one side counts as 1. Zero means both sides agree.
+    const QList<const FileRecord*> a = sorted(walked);
+    const QList<const FileRecord*> b = sorted(indexed);
+    QList<const FileRecord*> diff;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff),
+                                  comesBefore);
+    // Counts records, not files: a file whose size differs leaves one record from each side and
+    // counts as 2, while a file missing on one side counts as 1. Zero means both sides agree.
     return diff.size();
 }
 
@@ -167,8 +176,8 @@
             const QByteArray to = file->path + ".moved-" + QByteArray::number(seed);
             done.renamed += ::rename(file->path.constData(), to.constData()) == 0;
         } else {
-            // Appending alters the size, so lineOf differs even if the modification time looks the
-            // same.
+            // Appending alters the size, so the record differs even if the modification time looks
+            // the same.
             QFile f(QFile::decodeName(file->path));
             if (f.open(QIODevice::Append) && f.write("grown by a restart benchmark") > 0)
                 ++done.modified;
